In the quantum-quench plot, `paintEvent` works out the same facts more than once. The padded ends of the width scale and of the energy scale are written out once for the curve's map and again for its tick numbers, and the test for whether the quench marker is visible appears twice. If one of these changes without its twin, the numbers no longer match the curve, or the label appears without its line. Each of these facts should be settled in a single place, and `paintEvent` should be easier to follow. The page must draw exactly as it does today.

`paintEvent` gives each of the two curves a vertical scale and then a set of numbers for that scale. For the width it computes `sSpan`, clamps `widthLow` at 0 and passes `widthLow` and `sMax + 0.1 * sSpan` to `verticalAxis`. Further down it passes the same two ends to `verticalTicks`. The energy does the same with `hMin - 0.1 * hSpan` and `hMax + 0.1 * hSpan`, and there both expressions are spelled out in full at both places.

The danger lies in the link between map and ticks, because nothing in the code enforces it. If someone changes the padding in the `verticalAxis` call and overlooks the `verticalTicks` call, the page still compiles and still draws. The round values are then chosen for a range other than the one on screen, so the scale may miss a number near an edge or get one beyond the panel. That is hard to notice by eye, so I want the two ends to exist once per scale.

The marker has the same weakness. The condition `markerTime_ >= 0.0 && markerTime_ <= tMax` guards the dashed line before the curves and guards the label again after them, and each branch computes `mx` for itself. The two steps have to stay apart, since the curves pass over the line while the label lies over the curves. The decision behind them is a single one, however, and it should be made once.

For the scales I add a file-local function, `paddedAxis`, which takes the unpadded ends and returns a complete `NumberedAxis`: the map, the ticks and the colour. It holds the 1e-6 floor of the span, the 10 % padding and the rule that a scale without finite values gets no ticks. `NumberedAxis` already carries a `map`, so the separate `widthScale` and `energyScale` variables can go, and the curves read `widthNumbers.map` and `energyNumbers.map`. A curve and its numbers then share one object.

The two scales differ in one respect within the padding: the width's lower end stops at 0, while the energy's has no limit. I pass that as a parameter, `lowest`, which is 0.0 for the width and minus infinity for the energy. `std::max` of any finite value and minus infinity is that value, so the energy's end comes through unchanged. This needs `<limits>`, which I include directly. Two separate functions would avoid the parameter, but they would repeat the padding, which is exactly what I want to remove.

The treatment of a flat or empty history stays in `paintEvent`, ahead of the call. The width then starts from 0 and reaches at least 1, while the energy is widened by 0.5 each way. These are two different decisions about two different quantities, and folding them into the shared function would need a mode switch that hides more than it saves. `paddedAxis` therefore only sees ends that are already settled.

`AxisNumbers.h` already declares `valueAxis`, which also returns a vertical `NumberedAxis` over given ends, and using it is tempting. Its comment does not say what minimum span it gives the map, whereas the present calls pass 0.0 explicitly. It also takes no account of whether any finite value was seen, so that rule would still need code around it. Since the page must look the same, I keep calling `verticalAxis` and `verticalTicks` with the arguments they get now.

Some values confirm the arithmetic. Widths running from 1.0 to 3.0 have a span of 2, so today the map and the ticks each receive 0.8 and 3.2 from separate expressions. With `paddedAxis`, `low` is 0.8 and `high` is 3.2, and both calls read those two variables. Widths from 0.1 to 2.1 would be padded down to -0.1, and both versions stop that end at 0 and put the upper one at 2.3.

For the energy, values between -1.0 and 1.0 give -1.2 and 1.2 before and after, because the infinite limit never takes effect. With no finite energy, `hMin` and `hMax` start at 0.0 and are widened to -0.5 and 0.5, which the padding turns into -0.6 and 0.6. That is the range the class comment in the header promises. The count is zero in that case, so the ticks remain an empty `AxisTicks{}` and no numbers appear beside the missing curve.

For the marker, `markerShown` holds the condition and `mx` the column, both computed before the line is drawn. `mx` is now also computed for a hidden marker, for instance at -1.0, but that is only a linear mapping whose result goes unused. The label's placement moves into `drawQuenchLabel`, with the same 4-pixel gap, the same 80 by 18 box and the same switch to the left when the text would pass the panel's right edge. It is still called after the curves and the placeholder, so the stacking order holds.

One comment has to follow. In `clear()`, the explanation for setting `markerTime_` to -1.0 says that both marker steps in `paintEvent` need a time of at least 0. With a single test that wording is out of date, so it should say that `paintEvent` shows the marker only for such times. The public functions and the header stay as they are, so the main window, the gallery and the tests go on calling `setMarkerTime` as before.

Since nothing visible should change, the most useful check is a comparison of rendered pages before and after. It should cover an ordinary history, a flat one, one without finite energies and one whose padded width would fall below 0. For the marker it should include a negative time, where neither line nor label may appear, a time of exactly 0, where both must, and a marker close enough to the right edge for the label to go left of the line. The existing plot tests already set both positive and negative marker times, so they probably cover part of this.

@@ -15,18 +15,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace vxo {
 
 using namespace plot;
+
+namespace {
+
+// The vertical axis of one curve over [lo, hi], padded by 10 % of the span at either end, the
+// padded lower end never below lowest. Without a finite value the axis gets no ticks, so no numbers
+// stand for a curve that is not drawn.
+NumberedAxis paddedAxis(const QRectF& panel, double lo, double hi, double lowest, const FiniteExtent& values,
+                        const QFont& font, const QColor& colour)
+{
+    const double span = std::max(hi - lo, 1e-6);
+    const double low = std::max(lo - 0.1 * span, lowest);
+    const double high = hi + 0.1 * span;
+    return {verticalAxis(panel, low, high, 0.0),
+            values.count > 0 ? verticalTicks(low, high, panel.height(), font) : AxisTicks{}, colour};
+}
+
+// The label of the marker line at column mx, on a patch; left of the line while the quench is too
+// recent for the label to fit after it.
+void drawQuenchLabel(QPainter& painter, const QRectF& panel, double mx, const QColor& colour)
+{
+    const QString label = QStringLiteral("quench");
+    const bool after = mx + 4 + QFontMetricsF(painter.font()).horizontalAdvance(label) <= panel.right();
+    // Left of the line, the 80 px box ends 4 px before it and its text is right-aligned.
+    drawTextOnPatch(painter, QRectF(after ? mx + 4 : mx - 84, panel.top() + 2, 80, 18),
+                    after ? Qt::AlignLeft : Qt::AlignRight, label, colour, QColor(kSinglePanel.background));
+}
+
+} // namespace
 
 void QuantumQuenchPlotWidget::setMarkerTime(double time) { keep(markerTime_, time); }
 
 void QuantumQuenchPlotWidget::clear()
 {
     samples_.clear();
-    // Any negative time hides the marker, since both marker steps in paintEvent need markerTime_
-    // >= 0.
+    // Any negative time hides the marker, since paintEvent shows it only for markerTime_ >= 0.
     markerTime_ = -1.0;
     update();
 }
@@ -59,10 +87,8 @@
         sMin = 0.0;
         sMax = std::max(sMax, 1.0);
     }
-    const double sSpan = std::max(sMax - sMin, 1e-6);
     // A width is never negative, so the padded lower end stops at 0.
-    const double widthLow = std::max(sMin - 0.1 * sSpan, 0.0);
-    const AxisMap widthScale = verticalAxis(p, widthLow, sMax + 0.1 * sSpan, 0.0);
+    const NumberedAxis widthNumbers = paddedAxis(p, sMin, sMax, 0.0, widths, font(), QColor(kCurves.leading));
 
     double hMin = energies.count > 0 ? energies.minimum : 0.0;
     double hMax = energies.count > 0 ? energies.maximum : 0.0;
@@ -72,48 +98,32 @@
         hMin -= 0.5;
         hMax += 0.5;
     }
-    const double hSpan = std::max(hMax - hMin, 1e-6);
-    const AxisMap energyScale = verticalAxis(p, hMin - 0.1 * hSpan, hMax + 0.1 * hSpan, 0.0);
+    // An energy may be negative, so its padded lower end has no limit.
+    const NumberedAxis energyNumbers = paddedAxis(p, hMin, hMax, -std::numeric_limits<double>::infinity(), energies,
+                                                  font(), QColor(kCurves.energy));
 
-    // Each scale's numbers only beside its curve.
     const NumberedAxis timeNumbers{x, horizontalTicks(0.0, tMax, p.width(), font()), QColor(kSinglePanel.axisText)};
-    // With no finite value the scale gets no ticks, so no numbers stand for a curve that is not
-    // drawn.
-    const NumberedAxis widthNumbers{
-        widthScale, widths.count > 0 ? verticalTicks(widthLow, sMax + 0.1 * sSpan, p.height(), font()) : AxisTicks{},
-        QColor(kCurves.leading)};
-    const NumberedAxis energyNumbers{
-        energyScale,
-        energies.count > 0 ? verticalTicks(hMin - 0.1 * hSpan, hMax + 0.1 * hSpan, p.height(), font()) : AxisTicks{},
-        QColor(kCurves.energy)};
     drawHistoryGrid(painter, p, timeNumbers, widthNumbers);
 
     const QColor marker = QColor(kMarkers.quench);
-    if (markerTime_ >= 0.0 && markerTime_ <= tMax) {
-        const double mx = mapValue(x, markerTime_);
-        // Drawn before the curves so they pass over the line.
+    const bool markerShown = markerTime_ >= 0.0 && markerTime_ <= tMax;
+    const double mx = mapValue(x, markerTime_);
+    // Drawn before the curves so they pass over the line.
+    if (markerShown)
         drawVerticalLine(painter, plotPen(marker, 1.5, Qt::DashLine), mx, p.top(), p.bottom());
-    }
 
     const bool measured =
         drawHistoryCurves(painter, samples_, nullptr, &ObservableSample::time, x, p,
-                          {{&ObservableSample::sigmaX, plotPen(QColor(kCurves.leading), 2.2), widthScale},
-                           {&ObservableSample::totalEnergy, plotPen(QColor(kCurves.energy), 1.8), energyScale}},
+                          {{&ObservableSample::sigmaX, plotPen(QColor(kCurves.leading), 2.2), widthNumbers.map},
+                           {&ObservableSample::totalEnergy, plotPen(QColor(kCurves.energy), 1.8), energyNumbers.map}},
                           QString());
     // With no drawn curve the placeholder asks for the preset instead.
     if (!measured)
         drawCentredText(painter, p, QStringLiteral("Load Quantum Quench and press Play"),
                         QColor(kSinglePanel.placeholder));
-    if (markerTime_ >= 0.0 && markerTime_ <= tMax) {
-        // Over the curves on a patch; left of the line while the quench is
-        // too recent for the label to fit after it.
-        const double mx = mapValue(x, markerTime_);
-        const QString label = QStringLiteral("quench");
-        const bool after = mx + 4 + QFontMetricsF(painter.font()).horizontalAdvance(label) <= p.right();
-        // Left of the line, the 80 px box ends 4 px before it and its text is right-aligned.
-        drawTextOnPatch(painter, QRectF(after ? mx + 4 : mx - 84, p.top() + 2, 80, 18),
-                        after ? Qt::AlignLeft : Qt::AlignRight, label, marker, QColor(kSinglePanel.background));
-    }
+    // Drawn after the curves so the label lies over them.
+    if (markerShown)
+        drawQuenchLabel(painter, p, mx, marker);
 
     drawPanelTitle(painter, p, QStringLiteral("Quantum quench: width and total energy"));
     drawHistoryLegend(painter, p,
